The tests for staying addresses only ever share one project, "shop". Nothing checks that a second project gets an address of its own and keeps it while the first is stopped, or that renewing one leaves the other alone. Also unchecked are a second link made while a project's address is in use, a readable name after the app has quit and the service has restarted, and a project that already has its name when the install can hold no more. Please cover these cases, so that mixing up projects or losing a chosen name fails a test.

The promise under test is that a project keeps its public address. The present helpers can only speak about one project. `share` passes `app.rows().front()` to the app, and `shopName` compares each entry with the fixed text "shop". Any fault that appears when two projects have names at once, such as looking up the wrong entry or replacing the whole list on a renewal, gets past helpers like these.

The gap matters because keeping names is by nature a matter of several projects. The app stores a list of `ProjectName` entries, each with its own project, and `ProjectNames::set` is documented to give one project a name in place of any other. If it overwrote a neighbour's entry, a scenario that only knows "shop" would still see the right host come back.

I therefore make the helpers take a project. `share` finds the row whose `project()` matches and defaults to "shop", so the existing one-argument calls keep sharing the same app. `nameOf` does the lookup for any project and `shopName` becomes a thin call to it. I prefer this to a second set of blog-only helpers, because two copies of the same waiting code would soon drift apart.

There is a trap in `share` once two links can be live. Today it returns the host of `links().back()` whenever the list is not empty. Say the list holds link A and a second share fails. The present lines return A's host, as if the share had succeeded, although the comment says an empty string means that no link was made. The new lines record the size first, which is 1, see that it is still 1 afterwards, and return an empty string. With an empty list before the call, a success still returns the new host and a failure still returns an empty string.

Stopping has the same limit. The present `stop` kills the front link and then waits until no link is left, which would time out after 10 seconds if another link stayed up. I add an overload that takes a host, kills the link on that host and waits until the app is idle and that host has left the list. The existing form stays for the tests that have a single link.

The second project needs an app of its own behind it. `blogOrigin` answers with the body "blog", while `origin` answers "ok", so a request through the public address shows which app it reached. Comparing hosts alone would not reveal two addresses routed to the same app. The row for "blog" goes into `scanned` before the app starts, because the scans run on a worker thread and changing the list under them would be a data race.

The side-by-side case shares both projects and checks that the hosts differ and that each one reaches its own app. It then stops "shop" and expects "ended" there while "blog" still answers. Next it renews "blog": its kept host must become the renewed one, and the host kept for "shop" must be the one from the start. Finally both go through a quit and restart and are shared in the opposite order, so an implementation that hands out names by position rather than by project fails.

The second-link case comes from what the app's header says about minting. A share uses the project's name when no link of ours is on it, and falls back to a plain link otherwise. So with `first` live, another share of "shop" should give a different host, both should answer "ok", and the name should still point to `first`. After only `first` is stopped, the next share should return `first` although the plain link is still up. A check that looked for any live link of the project, rather than one on the name, would get this last step wrong.

The readable name has a gap of its own. The present test stops the link and shares again, and the host comes back, but the same app and service processes run throughout. A chosen name that lived only in memory, or that the start's reconciliation dropped, would pass. I continue the scenario through a quit and restart, expect the address to answer "ended", expect the kept name to be "shop-demo", and expect the next share to return `named`. I leave out the `readable` flag after the restart, because the name and the host are what the user depends on.

The quit-and-restart sequence now serves three tests, so I move it into `quitAndRestart`: `shutdownSync(3.0)`, destroying the app, stopping the service, restarting it and waiting for a ready app. The restart has to stay a fatal check. An `ASSERT` in a helper only returns from that helper, however, and the caller would go on with a null `app`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The loop that fills the install with names also gets a second user, so it becomes `holdEveryName`. It keeps the wait for the start's reconciliation, since reconciling afterwards would give up names that no project keeps. I relax the wait from exactly one listing to at least one, because the point is only that the reconciliation has asked. A wait that runs out still fails the test, now through an `EXPECT` inside the helper. The reservation loop still runs until the service refuses.

The present full-install test covers a project that has no name when the limit is reached. The opposite order is just as likely in use: "shop" already has its name, and the other names are taken up later. I expect "shop" to come back on `first`, because its name is already reserved and needs no new one. In the same full state "blog" should get a working link on another host, with no name recorded for it. The number of names held at the service should be the same before and after these two shares.

I considered also testing what happens when a name is given up in a full install and the nameless project is shared again. That depends on how the service counts released names, which would still have to be checked, so I leave it out. I also do not assert what kind of host a renewal of a readable name gives, since the header's description of a renewal does not settle it.

Nothing in the program needs to change for this, and the existing expectations keep their strength. The additions cost run time, because each new case starts a real tunnel client and waits for links to answer. I accept that, since routing two hosts to two apps is exactly what a mocked service would hide. The opening comment gains a sentence, so that it describes the wider scope.

@@ -1,9 +1,11 @@
 // A project keeps its public address across stops, quits and restarts of the app and of the
 // service, moves to a new one on renewal, and takes a readable name the user chose when it is
-// free; through the local link service, the tunnel client and the real router.
+// free. Projects keep their addresses independently of one another, also when the install holds all
+// the names it may. All through the local link service, the tunnel client and the real router.
 #include "LiveApp.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -27,24 +29,51 @@
         EXPECT_TRUE(waitUntil([&] { return !app->rows().isEmpty() && app->tunnelReady(); }, 30s));
         return app;
     }
-    // Shares the origin and gives the host of its link once the share has ended.
-    static QString share(AppState& app) {
+    // Shares the project's app and gives the host of its new link once the share has ended.
+    static QString share(AppState& app, const QString& project = QStringLiteral("shop")) {
+        const QList<PortRow> rows = app.rows();
+        const auto shared = std::find_if(rows.begin(), rows.end(), [&](const PortRow& candidate) {
+            return candidate.project() == project;
+        });
+        if (shared == rows.end()) {
+            ADD_FAILURE() << "no app of the project " << project.toStdString();
+            return {};
+        }
+        const qsizetype before = app.links().size();
         // Caller handover keeps the clipboard out of it; an empty string means no link was made.
-        app.share(app.rows().front(), AppState::Handover::caller);
+        app.share(*shared, AppState::Handover::caller);
         EXPECT_TRUE(waitUntil([&] { return !app.isBusy(); }, 70s));
-        return app.links().isEmpty() ? QString() : app.links().back().host;
+        return app.links().size() > before ? app.links().back().host : QString();
     }
     static void stop(AppState& app) {
         app.kill(app.links().front());
         // Waits until the app is idle and holds no link.
         EXPECT_TRUE(waitUntil([&] { return !app.isBusy() && app.links().isEmpty(); }, 10s));
     }
-    static std::optional<ProjectName> shopName(const AppState& app) {
+    // Stops the link on this host and leaves the others up.
+    static void stop(AppState& app, const QString& host) {
+        const QList<ShareLink> links = app.links();
+        for (const ShareLink& link : links) {
+            if (link.host == host)
+                app.kill(link);
+        }
+        EXPECT_TRUE(waitUntil(
+            [&] { return !app.isBusy() && !hostsOf(app.links()).contains(host); }, 10s));
+    }
+    static std::optional<ProjectName> nameOf(const AppState& app, const QString& project) {
         for (const ProjectName& entry : app.projectNames()) {
-            if (entry.project == QStringLiteral("shop"))
+            if (entry.project == project)
                 return entry;
         }
         return std::nullopt;
+    }
+    static std::optional<ProjectName> shopName(const AppState& app) {
+        return nameOf(app, QStringLiteral("shop"));
+    }
+    // The host of the project's name; empty when the project keeps none.
+    static QString keptHost(const AppState& app, const QString& project) {
+        const auto kept = nameOf(app, project);
+        return kept ? kept->name.host : QString();
     }
     // The names the service holds for the app's install.
     QStringList heldNames() const {
@@ -55,6 +84,31 @@
             names.append(name.name);
         return names;
     }
+    // Reserves names until the service refuses, so the install holds all it may.
+    void holdEveryName() {
+        // Held after the start's reconciliation, which would give up names no project keeps.
+        EXPECT_TRUE(
+            waitUntil([&] { return !calls("GET", QStringLiteral("/v1/names")).isEmpty(); }));
+        while (settle(provisioner.reserveName(std::nullopt)).ok()) {
+        }
+    }
+    // Quits the app, restarts the service and starts the app again.
+    void quitAndRestart(std::unique_ptr<AppState>& app) {
+        app->shutdownSync(3.0);
+        app.reset();
+        service.stop();
+        ASSERT_TRUE(service.restart());
+        app = readyApp();
+    }
+    // Puts a second project, "blog", next to "shop". Call it before the app starts: the scans
+    // read the list on a thread of their own.
+    void scanBlogToo() {
+        ASSERT_TRUE(blogOrigin.listen());
+        scanned.append(row(blogOrigin.port(), "blog"));
+    }
+    static QByteArray bodyOf(const QString& host) {
+        return httpCall("GET", publicURL(host) + QStringLiteral("/")).body;
+    }
     static QByteArray statusOf(const QString& host) {
         // The status header from the address's public response.
         return httpCall("GET", publicURL(host) + QStringLiteral("/"))
@@ -62,6 +116,8 @@
     }
 
     LinkRouter ingressRouter{static_cast<quint16>(TunnelConfig::routerPort), systemClock()};
+    RecordingOrigin blogOrigin{
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nblog"};
     RecordingOrigin origin{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"};
 };
 
@@ -82,12 +138,8 @@
     EXPECT_EQ(httpCall("GET", publicURL(first) + QStringLiteral("/")).body, "ok");
 
     // A quit ends the link; neither the app's restart nor the service's loses the address.
-    app->shutdownSync(3.0);
-    app.reset();
-    service.stop();
     // The app's quit and the service's restart both leave the address, ended, for "shop".
-    ASSERT_TRUE(service.restart());
-    app = readyApp();
+    ASSERT_NO_FATAL_FAILURE(quitAndRestart(app));
     EXPECT_EQ(statusOf(first), "ended");
     EXPECT_EQ(share(*app), first);
 
@@ -158,24 +210,93 @@
     stop(*app);
     // The readable name's host comes back after a stop.
     EXPECT_EQ(share(*app), named);
+
+    // So it does after a quit of the app and a restart of the service.
+    ASSERT_NO_FATAL_FAILURE(quitAndRestart(app));
+    EXPECT_EQ(statusOf(named), "ended");
+    ASSERT_TRUE(shopName(*app));
+    EXPECT_EQ(shopName(*app)->name.name, QStringLiteral("shop-demo"));
+    EXPECT_EQ(share(*app), named);
+}
+
+TEST_F(StayingAddress, ProjectsSideBySideEachKeepTheirOwnAddress) {
+    ASSERT_NO_FATAL_FAILURE(scanBlogToo());
+    auto app = readyApp();
+    const QString shop = share(*app);
+    const QString blog = share(*app, QStringLiteral("blog"));
+    ASSERT_FALSE(shop.isEmpty() || blog.isEmpty());
+    EXPECT_NE(blog, shop);
+    EXPECT_EQ(bodyOf(shop), "ok");
+    EXPECT_EQ(bodyOf(blog), "blog");
+
+    // Stopping one project's link leaves the other's up.
+    stop(*app, shop);
+    EXPECT_EQ(statusOf(shop), "ended");
+    EXPECT_EQ(bodyOf(blog), "blog");
+
+    // A renewal moves its own project and no other.
+    ASSERT_EQ(app->links().size(), 1);
+    app->refresh(app->links().front(), AppState::Handover::caller);
+    ASSERT_TRUE(waitUntil([&] { return !app->isBusy(); }, 70s));
+    ASSERT_EQ(app->links().size(), 1);
+    const QString renewed = app->links().front().host;
+    EXPECT_NE(renewed, blog);
+    EXPECT_EQ(keptHost(*app, QStringLiteral("blog")), renewed);
+    EXPECT_EQ(keptHost(*app, QStringLiteral("shop")), shop);
+
+    // Shared in the other order after a restart, each project finds its own address.
+    ASSERT_NO_FATAL_FAILURE(quitAndRestart(app));
+    EXPECT_EQ(share(*app, QStringLiteral("blog")), renewed);
+    EXPECT_EQ(share(*app), shop);
+}
+
+TEST_F(StayingAddress, ASecondLinkOfASharedProjectLeavesTheProjectItsAddress) {
+    auto app = readyApp();
+    const QString first = share(*app);
+    ASSERT_FALSE(first.isEmpty());
+    // The project's address carries a live link, so the second link gets another host.
+    const QString second = share(*app);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bodyOf(first), "ok");
+    EXPECT_EQ(bodyOf(second), "ok");
+    EXPECT_EQ(keptHost(*app, QStringLiteral("shop")), first);
+
+    // Free again, the address is given although the second link is still up.
+    stop(*app, first);
+    EXPECT_EQ(share(*app), first);
+    EXPECT_EQ(hostsOf(app->links()), (QStringList{second, first}));
 }
 
 TEST_F(StayingAddress, AnInstallThatHoldsAllTheNamesItMayStillShares) {
     auto app = readyApp();
-    // Held after the start's reconciliation, which would give up names no project keeps.
-    ASSERT_TRUE(waitUntil([&] { return calls("GET", QStringLiteral("/v1/names")).size() == 1; }));
-    std::optional<RemoteName> last;
-    // Reserves names until the service refuses, so the install holds all it may.
-    do {
-        const auto reserved = settle(provisioner.reserveName(std::nullopt));
-        last = reserved.ok() ? std::optional(*reserved.value) : std::nullopt;
-    } while (last);
+    holdEveryName();
     const QString host = share(*app);
     EXPECT_FALSE(host.isEmpty());
     EXPECT_FALSE(app->statusMessage());
     // The share still works, on a host tied to no project name.
     EXPECT_FALSE(shopName(*app));
     EXPECT_EQ(httpCall("GET", publicURL(host) + QStringLiteral("/")).body, "ok");
+}
+
+TEST_F(StayingAddress, AProjectWithANameKeepsItsAddressWhenTheInstallCanHoldNoMore) {
+    ASSERT_NO_FATAL_FAILURE(scanBlogToo());
+    auto app = readyApp();
+    const QString first = share(*app);
+    ASSERT_FALSE(first.isEmpty());
+    stop(*app);
+    holdEveryName();
+    const qsizetype held = heldNames().size();
+
+    EXPECT_EQ(share(*app), first);
+    // "blog" comes too late for a name: its link works, on a host it does not keep.
+    const QString blog = share(*app, QStringLiteral("blog"));
+    ASSERT_FALSE(blog.isEmpty());
+    EXPECT_NE(blog, first);
+    EXPECT_EQ(bodyOf(blog), "blog");
+    EXPECT_FALSE(nameOf(*app, QStringLiteral("blog")));
+    EXPECT_EQ(keptHost(*app, QStringLiteral("shop")), first);
+    EXPECT_EQ(heldNames().size(), held);
 }
 
 // Links that live two seconds: the project's address outlives them.
